Several checks of the requirement rules and of the machine description reader can pass for the wrong reason. Some look at error or log text that an earlier call left behind, one compares two error strings that could both be empty, and the device versions differ only in their minor number. Each of these checks should depend on the call it is about. The tests should also pin that a passing system check keeps an earlier reason, that forgetting the driver version works, that accepted limits are accepted, and that a refusal names the right line. Program behaviour stays as it is.

These tests guard the checks that decide whether the program may start, so a test that stays green over a broken check is worse than no test. The expectations themselves look right to me. The problem is that several of them are satisfied by something other than the call they are written for, and that is a logic error in the tests, not in the program.

The clearest case is the loop over malformed description files. It passes the same `error` string to every `readSystemFactsFile` call and then searches it for ":1: not understood". The first row, "windows 10.0", fills that string. If the reader then refused "battery 256" but forgot to write a message, `error` would still hold the text from the row before, and the search would succeed. Only the first row really tests the message. A string declared inside the loop makes each row stand by itself: in the same situation it is empty, the search returns `npos`, and the row fails.

The same loop has a second leftover. Each row writes its text through a temporary `std::ofstream` whose state nobody looks at. If opening the file failed, the content of the previous row would stay on disk, and the reader would refuse that old content with just the expected message. I want the write to report whether it worked and the test to stop if it did not. A small `writeText` helper that closes the stream and returns its state does this, and it is also the natural place for the remark that opening the file empties it.

Every malformed text in that loop consists of a single line, so the expected line number is always 1. A reader that printed a fixed 1 would satisfy all of them. The header of the reader promises that the line is in `error`, so two texts with a valid first line and a bad second one belong in the table, with ":2: not understood" expected. "memory 12" followed by "gpu 1" is one, and "windows 10.0.17763" followed by "tool1 1.2.3" is the other. For that the table needs the expected place next to the text. I infer that the number counts lines from 1, which is what the present expectation suggests.

The refusals also say little about the limits the comment names, a part above 65535 and a flag above 255. The rows use 70000 and 256, and a reader with a much lower limit would refuse them too. I therefore put the nearest acceptable lines in front: 65535 as the last part of `tool2`, 255 as the battery flag, and complete forms of the `windows`, `tool1` and `memory` lines. 255 is a documented flag value meaning unknown, and the version parts are 16 bits wide, so both have to be accepted. With these accepted, each refusal of a known key has the one reason given for it.

Just above that loop, `*f.batteryFlag` is dereferenced without a look at whether the optional holds anything. If the reader dropped the battery line, the comparison would be undefined behaviour instead of a clean failure. The driver tool is already guarded with `ASSERT_TRUE` before its part is read, so the flag should get the same guard.

The log check in the test without a Windows version has the same kind of leftover. One `LogCapture` collects the text of both `checkSystem` calls, and the search for "Failed to read Windows version" runs over all of it. If the message came from the first call, where a kernel release is set, and not from the second, the check would still pass. Clearing `log.text` before the second call ties the message to the facts that have neither version. The comment there also says that the failure is only logged, but nothing looks at `error` after that call, so I add that check as well.

For the software device, the present test uses 0x00010000 against 0x00010002 and then 0x00010002 against itself. The major number is 1 on both sides each time, so a comparison that ignored the upper 16 bits would pass: it sees 0 against 2 and refuses, then 2 against 2 and accepts. What separates a correct comparison from that one is a pair whose halves point in opposite directions.

Two such pairs are enough. 0x00020000 is version 2.0 and has to satisfy a requirement of 1.2. A comparison of the minor numbers alone would see 0 against 2 and refuse it, so that row fails under the mistake. The other way round, 0x00010009 is 1.9 and has to be refused when 2.0 is required, although 9 is greater than 0. I also add 0x0001000A, which is 1.10, because it is newer than 1.2 while a comparison of the printed texts would order them the other way.

With five pairs, a table in the manner of the other tests in this namespace reads better than repeated assignments. Each row carries the two version texts, so the whole message is still compared, and the new refusal shows that the required version in the message follows the facts: it has to say "needs 2.0". The two existing pairs stay as rows with the same expectations. No driver tool is set in any row, and the function is documented to return an empty text when there was nothing to read, so I check the returned text too instead of discarding it.

The test of the kept driver version ends its second call with `EXPECT_EQ(early, error)`. That holds when both strings carry the too-old message, but also when both are empty, which is exactly the failure the test's name is about. Comparing `early` with the full text, "NVIDIA driver 418.99 is too old. Minimum required version is 419.", closes this. The later comparison with `early` can then stay as it is, because it now compares against a known message.

That test also relies on `forgetCachedDriverVersion` without proving that it does anything. `later` holds 27.21.14.1900, which gives 419.00 when it is read, and the test already has it at hand. After forgetting, the same facts should therefore return "419.00" and leave a cleared `error` empty. The final call that forgets the version remains, so 419.00 does not leak into another test of the process.

In the table of Windows builds, a comment states that a passing check leaves the error as it was. Yet the rows start from an empty string, and a check that cleared the string would look the same. This matters if the caller runs both requirement checks with one string, which is probably the reason for the rule, since the first reason would then be lost. For passing rows I call the check once more with a string that already holds a reason and expect that reason back. The fresh string per row remains necessary for the existing expectations.

I considered resetting the shared strings with `clear()` everywhere instead of narrowing their scope. In the loops a local string is safer, because a row added later cannot forget the reset. In the log test the capture has to live through both calls, so clearing is the simple choice there. One thing I leave alone is the text for a missing description file: the header promises the line only for unknown keys and malformed values, so I would be guessing at a message. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,16 @@
 
 FileVersion version(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { return FileVersion{{a, b, c, d}}; }
 
+// Makes `text` the whole content of the file; opening it empties what was there. False when that
+// failed, so that a test doesn't go on to read what an earlier row has left.
+bool writeText(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the state is read, so the text is on disk when this returns true.
+  out.close();
+  return !out.fail();
+}
+
 struct WindowsCase {
   uint32_t major, minor;
   const char* build;
@@ -43,7 +53,13 @@
       {11, 0, "22000", "11.0.22000", true},  {6, 3, "99999", "6.3.99999", false},
   };
   for (const WindowsCase& c : cases) {
-    // A fresh string for each row, because a passing check leaves the error as it was.
+    // A passing check leaves the error as it was, so a reason that is already there survives it.
+    if (c.passes) {
+      std::string kept = "an earlier reason";
+      checkSystem(windows(c.major, c.minor, c.build), kept);
+      EXPECT_EQ("an earlier reason", kept) << c.text;
+    }
+    // For the same reason each row needs a fresh string here.
     std::string error;
     EXPECT_EQ(c.text, checkSystem(windows(c.major, c.minor, c.build), error)) << c.text;
     EXPECT_EQ(c.passes, error.empty()) << c.text;
@@ -67,7 +83,10 @@
   // With neither a Windows version nor a kernel release the text is empty and the failure is only
   // logged.
   f.kernelRelease.clear();
+  // Without the lines of the first call, the message can only come from this one.
+  log.text.clear();
   EXPECT_EQ("", checkSystem(f, error));
+  EXPECT_TRUE(error.empty());
   EXPECT_NE(std::string::npos, log.text.find("Failed to read Windows version\n"));
 }
 
@@ -118,19 +137,40 @@
   EXPECT_EQ("Failed to find nvidia-smi for driver version.\n", log.text);
 }
 
+struct DeviceCase {
+  uint32_t device, required;
+  const char* deviceText;
+  const char* requiredText;
+  bool tooOld;
+};
+
 TEST(Requirements, AnOlderSoftwareDeviceThanBuiltAgainstStopsTheProgram) {
-  SystemFacts f;
   // Major number in the upper 16 bits, minor in the lower: 0x00010000 is 1.0 and 0x00010002 is
-  // 1.2. No driver tool is set, so the error can only come from the device check.
-  f.deviceVersion = 0x00010000;
-  f.requiredDeviceVersion = 0x00010002;
-  std::string error;
-  queryNvidiaDriverVersion(f, error);
-  EXPECT_EQ("The software device library is version 1.0; this program needs 1.2 or newer.", error);
-  f.deviceVersion = 0x00010002;
-  error.clear();
-  queryNvidiaDriverVersion(f, error);
-  EXPECT_TRUE(error.empty());
+  // 1.2.
+  const DeviceCase cases[] = {
+      {0x00010000, 0x00010002, "1.0", "1.2", true},
+      {0x00010002, 0x00010002, "1.2", "1.2", false},
+      // Newer as a number, although the text "1.10" sorts before "1.2".
+      {0x0001000A, 0x00010002, "1.10", "1.2", false},
+      // The major number decides first: a test of the minor numbers alone would refuse 2.0 for
+      // 1.2 and accept 1.9 for 2.0.
+      {0x00020000, 0x00010002, "2.0", "1.2", false},
+      {0x00010009, 0x00020000, "1.9", "2.0", true},
+  };
+  for (const DeviceCase& c : cases) {
+    SystemFacts f;
+    // No driver tool is set, so the text is empty and the error can only come from the device
+    // check.
+    f.deviceVersion = c.device;
+    f.requiredDeviceVersion = c.required;
+    std::string error;
+    EXPECT_EQ("", queryNvidiaDriverVersion(f, error)) << c.deviceText;
+    EXPECT_EQ(c.tooOld, !error.empty()) << c.deviceText;
+    if (c.tooOld)
+      EXPECT_EQ(std::string("The software device library is version ") + c.deviceText + "; this program needs " +
+                    c.requiredText + " or newer.",
+                error);
+  }
 }
 
 TEST(Requirements, TheKeptDriverVersionStillStopsALaterCheck) {
@@ -140,6 +180,9 @@
   f.driverTools[0] = version(27, 21, 14, 1899);
   std::string early;
   EXPECT_EQ("418.99", cachedNvidiaDriverVersion(f, early));
+  // The full text, because the comparison of the two errors below would also hold for two empty
+  // strings.
+  EXPECT_EQ("NVIDIA driver 418.99 is too old. Minimum required version is 419.", early);
   // The version is read once: a later call with other facts keeps the first answer and
   // still reports it as too old.
   SystemFacts later;
@@ -148,6 +191,11 @@
   std::string error;
   EXPECT_EQ("418.99", cachedNvidiaDriverVersion(later, error));
   EXPECT_EQ(early, error);
+  // Once forgotten, the version is read again: the same facts now give their own answer and pass.
+  forgetCachedDriverVersion();
+  error.clear();
+  EXPECT_EQ("419.00", cachedNvidiaDriverVersion(later, error));
+  EXPECT_TRUE(error.empty());
   forgetCachedDriverVersion();
 }
 
@@ -165,18 +213,43 @@
   EXPECT_EQ("19045", f.windows->build);
   ASSERT_TRUE(f.driverTools[0]);
   EXPECT_EQ(6140, f.driverTools[0]->part[3]);
+  ASSERT_TRUE(f.batteryFlag);
   EXPECT_EQ(128, *f.batteryFlag);
   EXPECT_EQ(1024u, f.physicalMemory);
+  // Lines close to the refused ones below, with the largest part and the largest flag. They are
+  // accepted, so a refusal of the same key has the one reason given there.
+  for (const char* good : {"windows 10.0.17763\n", "tool1 1.2.3.4\n", "tool2 1.2.3.65535\n", "battery 255\n",
+                           "memory 12\n"}) {
+    ASSERT_TRUE(writeText(path, good)) << good;
+    SystemFacts g;
+    std::string reason;
+    EXPECT_TRUE(readSystemFactsFile(path, g, reason)) << good << reason;
+  }
+  struct BadFile {
+    const char* text;
+    const char* message;
+  };
   // One reason each: two parts instead of three, three instead of four, a part above 65535, a flag
-  // above 255, an unknown key, and a second value on the line.
-  for (const char* bad : {"windows 10.0\n", "tool1 1.2.3\n", "tool2 1.2.3.70000\n", "battery 256\n", "gpu 1\n",
-                          "memory 12 13\n"}) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read; opening it also empties the previous content.
-    std::ofstream(path) << bad;
+  // above 255, an unknown key, and a second value on the line. The last two files begin with a good
+  // line, so the number has to be that of the bad one.
+  const BadFile badFiles[] = {
+      {"windows 10.0\n", ":1: not understood"},
+      {"tool1 1.2.3\n", ":1: not understood"},
+      {"tool2 1.2.3.70000\n", ":1: not understood"},
+      {"battery 256\n", ":1: not understood"},
+      {"gpu 1\n", ":1: not understood"},
+      {"memory 12 13\n", ":1: not understood"},
+      {"memory 12\ngpu 1\n", ":2: not understood"},
+      {"windows 10.0.17763\ntool1 1.2.3\n", ":2: not understood"},
+  };
+  for (const BadFile& bad : badFiles) {
+    ASSERT_TRUE(writeText(path, bad.text)) << bad.text;
     SystemFacts g;
-    EXPECT_FALSE(readSystemFactsFile(path, g, error)) << bad;
-    EXPECT_NE(std::string::npos, error.find(":1: not understood")) << error;
+    // A string of its own for each file: a shared one would still hold the message of the file
+    // before.
+    std::string reason;
+    EXPECT_FALSE(readSystemFactsFile(path, g, reason)) << bad.text;
+    EXPECT_NE(std::string::npos, reason.find(bad.message)) << bad.text << reason;
   }
   EXPECT_FALSE(readSystemFactsFile(path + ".missing", f, error));
 }
